The test that opens the level map on the chapter of the current level compares only the chapter number and the title. If the dot strip or the level buttons stayed on another chapter, it would still pass, and the player would see a heading that does not match the levels below it.

Please check that the title, the dots and a sample of the buttons agree on the chapter, both when the map opens and after moving between chapters with an arrow or a dot. After such a move, the sampled buttons should also have the right state and padlock.

The opening test loads 85 levels, opens the map and compares two things, `currentChapter` and `mainText->text`. Both belong to `LevelPanelScript`. The strip of dots is a separate component, and so is each `LevelOriginal` button. As far as I know, the parts follow the chapter through the `OnLevelChange` event, so one part can miss an update while the panel itself is correct. The opening test would not notice that.

The case with current level 85 shows the gap. The test expects chapter 3 and "CHAPTER 03", and nothing more. If the buttons still carried levels 1 to 40 and the strip still stood on the first dot, both comparisons would pass. With the new checks, button 1 must hold level 81, button 5 must hold level 85, and the strip's content must stand at -190. For current level 41 the expected values are levels 41 and 45, and a strip position of -95.

Opening is only half of the matter, because a part can be right at first and go stale on a later change. I therefore want a separate test that moves through the chapters and examines all the parts after each move. It starts with level 45 as the current level, so the map opens on chapter 2. It then uses the left arrow, the right arrow, the third dot and the second dot, which lead to chapters 1, 2, 3 and 2. Chapter 2 is reached once by an arrow and once by a dot, the second time coming back from chapter 3.

I choose level 45 because it makes the button states differ between chapters. In chapter 1, buttons 1 and 5 are both completed. In chapter 2, button 1 is level 41 and completed, while button 5 is level 45 and current. In chapter 3, they are levels 81 and 85, both locked. Button 5 is also the last real button of chapter 3 when there are 85 levels, so I never sample a place that has no level. What an empty place looks like is a different question, and I leave it out of this test.

Checking `state()` alone is not enough. It probably derives its answer from the level number and the player's progress, so it could be right while the picture on the button is old. For that reason I also compare whether the padlock object is shown with whether the state is `Locked`. The return from chapter 3 to chapter 2 matters most here: a padlock left over from level 81 would then sit on the completed level 41.

The strip check is needed in two tests, so it belongs in one helper beside `MapButton`. The helper expects the content at minus 95 units for each chapter after the first, a scale of 1.5 on the dot of the shown chapter and a scale of 1 on the other two. It looks the dots up below the strip's `content`, which is declared as the object that holds them. A missing dot fails an assertion instead of dereferencing null. The helper assumes three chapters, which is what 85 levels give, and its comment says so. A second small helper computes the level from the chapter and the button's place, so that both tests use the same arithmetic.

Timing needs some care, because dots and buttons are animated. `OpenMap` already waits 2.5 seconds for the buttons to grow in, and I use the same wait after each tap in the new test. A shorter wait might be enough for the strip, but I would rather not rely on how quickly the buttons refresh. The engine advances in fixed steps, so the wait is simulated time and the result does not depend on the speed of the machine.

I considered adding these checks to the existing paging test, which ends with a return to chapter 1 and a strip position of 0. I prefer to leave it alone, since its subject is paging and its pauses suit that purpose. A table of taps with the expected chapter, title and states is also easier to read on failure, because the trace names the control that was tapped and the button that disagrees. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // The level map over a generated set of more than 40 levels: the chapter it opens on, paging
-// at both ends, the dot strip, the buttons' three states with stars from the saved scores,
+// at both ends, the dot strip, the title, dots and buttons agreeing on the shown chapter,
+// the buttons' three states with stars from the saved scores,
 // and what happens after the last level.
 #include "menus/level_original.h"
 #include "menus/level_panel_script.h"
@@ -22,6 +23,20 @@
   return *b.GetComponent<LevelOriginal>();
 }
 
+// The level on the k-th button of a chapter.
+int LevelAt(int chapter, int k) { return (chapter - 1) * 40 + k; }
+
+// The strip of a map of three chapters stands on this one: its dot is in the middle and is
+// the only enlarged one.
+void ExpectStripOn(const LevelsOriginalScrollContentScript& strip, int chapter) {
+  EXPECT_FLOAT_EQ(strip.content->rect()->anchoredPosition.x, (1 - chapter) * 95.f);
+  for (int k = 1; k <= 3; ++k) {
+    const GameObject* dot = strip.content->Find("ChapterDot" + std::to_string(k));
+    ASSERT_NE(dot, nullptr) << k;
+    EXPECT_FLOAT_EQ(dot->transform().localScale().x, k == chapter ? 1.5f : 1.f) << k;
+  }
+}
+
 TEST_F(MapTest, OpensOnTheChapterOfTheCurrentLevelAndNeverPastTheLast) {
   struct Case {
     int current, chapter;
@@ -35,6 +50,9 @@
     OpenMap();
     EXPECT_EQ(Map(engine).currentChapter, c.chapter);
     EXPECT_EQ(Map(engine).mainText->text, c.title);
+    ExpectStripOn(*Named("Strip").GetComponent<LevelsOriginalScrollContentScript>(), c.chapter);
+    for (int k : {1, 5})
+      EXPECT_EQ(MapButton(Named(ButtonName(k))).levelNum, LevelAt(c.chapter, k)) << k;
     Back();
   }
 }
@@ -64,6 +82,36 @@
   engine.StepSeconds(0.6f);
   EXPECT_EQ(Map(engine).currentChapter, 1);
   EXPECT_FLOAT_EQ(strip->content->rect()->anchoredPosition.x, 0.f);
+}
+
+TEST_F(MapTest, TitleDotsAndButtonsFollowTheChapterMovedTo) {
+  LoadMainScreen(85, 45);
+  OpenMap();  // on chapter 2
+  using S = LevelOriginal::State;
+  struct Case {
+    const char* tap;
+    int chapter;
+    const char* title;
+    S first, fifth;  // the states of buttons 1 and 5
+  };
+  for (Case c : {Case{"ChapterLeft", 1, "CHAPTER 01", S::Completed, S::Completed},
+                 Case{"ChapterRight", 2, "CHAPTER 02", S::Completed, S::Current},
+                 Case{"ChapterDot3", 3, "CHAPTER 03", S::Locked, S::Locked},
+                 Case{"ChapterDot2", 2, "CHAPTER 02", S::Completed, S::Current}}) {
+    SCOPED_TRACE(c.tap);
+    TapUi(Named(c.tap));
+    engine.StepSeconds(2.5f);  // the strip and the buttons have settled
+    EXPECT_EQ(Map(engine).currentChapter, c.chapter);
+    EXPECT_EQ(Map(engine).mainText->text, c.title);
+    ExpectStripOn(*Named("Strip").GetComponent<LevelsOriginalScrollContentScript>(), c.chapter);
+    for (int k : {1, 5}) {
+      SCOPED_TRACE(k);
+      const S state = k == 1 ? c.first : c.fifth;
+      EXPECT_EQ(MapButton(Named(ButtonName(k))).levelNum, LevelAt(c.chapter, k));
+      EXPECT_EQ(MapButton(Named(ButtonName(k))).state(), state);
+      EXPECT_EQ(IsShown(ButtonName(k) + "Lock"), state == S::Locked);
+    }
+  }
 }
 
 TEST_F(MapTest, ButtonsShowTheirStateAndTheStarsOfTheSavedScores) {
